When the calibration control's string table is built, a text whose id is already taken silently replaces the earlier one. This can happen between two shared blocks, between a shared block and the control's own, or inside a single block. The lost text leaves no trace, and if the two texts take different printf arguments, the code that formats with that id goes wrong far from the cause. Please have the build log each replacement by a different text, with the id, the replacing block, both texts readable on one line, and any change in placeholders. The resulting table must stay the same.

ZerovaStringTable builds its table once, inside the initialiser of a static local. It calls AddBlock for each block that SharedStringBlocks returns and then for the control's own block. AddBlock assigns each entry's text to its id in a map, so an id that is already present simply takes the new text. The order of the calls is deliberate: the comment there says the own block goes last so that its texts win over shared ones.

The rule itself is sound, but it is silent. The same comment already describes the danger: ids 1 and 2 also occur in the repair library's block with other texts, and putting both blocks in one table would lose some. Today only a reader of that comment learns this. Anyone who adds a block, or picks a number that is already in use, gets a table that looks complete and holds the wrong text under one id.

The worse case is a text that is used as a format. The header comment says that ids and placeholders have to keep matching the code that uses them. A replacement can break that match without anyone touching the calling code. If an integer conversion takes the place of a floating-point one, the caller still passes a double, and printf-style formatting then has undefined behaviour. A log line should therefore do more than say that an id collided. It should also say when the conversions differ, because that separates a harmless rewording from a real fault.

I considered checking the own block at compile time with static_assert. That could catch a repeated number inside the block, but the shared blocks arrive as a std::vector of spans at run time, so collisions with them would stay hidden. The moment when the table is built is the one point where all the blocks meet, so I put the check there. Changing AddBlock itself would affect every user of StringTable, which is much wider than this need.

The report goes to std::clog. It needs only the standard library, and a replacement is worth noting without being an error: the own block is meant to win. For the same reason the build neither throws nor asserts. A table in which no text is replaced by a different one writes nothing, so normal starts stay quiet. Because the table is a static local, the lines appear once, on the first call.

A new helper, AddReported, takes the table, a block and a short name for the block. For each entry it looks up the id with Has and Get, logs if the stored text differs, and then adds that single entry through AddBlock with a span of length one. Working entry by entry matters. If I compared the whole block first and added it afterwards, an id used twice inside the same block would go unnoticed, because the first of the two would not be in the table yet. The entries still go in in the same order and through the same function, so the finished map has the same contents as before.

When the earlier text and the new one are equal, I log nothing, since no wording is lost. Shared blocks are named by their position, counted from one, because a span carries no name of its own. The line names the replacing block but not the block that supplied the earlier text, since the table does not record where a text came from. The earlier text is printed, and searching for it should be enough to find its source.

Texts here can contain carriage returns, line breaks and tabs. Written raw, a carriage return could make a terminal overwrite the start of the log line, and a line break would split one report into two. Printable therefore writes these three characters as escapes, and puts a backslash before each backslash and double quote, so a text reads much as it does in a string literal. All other bytes pass through unchanged, including the two UTF-8 bytes of the plus-minus sign.

Conversions reduces a text to the part that decides its arguments. For each per cent sign it skips flags, width and precision, keeps length modifiers and a star, and then keeps the conversion letter. A doubled per cent sign contributes nothing, and neither does a single one at the end of a text that is meant only for display. The comparison is by letter, so %f against %g counts as a change although both take a double. I accept that, because the report only asks someone to look.

Take a shared entry with id 400 and the text "%.2f mB", and an own entry with id 400 and the text "%d mB". Today Get(400) returns "%d mB" and nothing is said. With the change, Get(400) still returns "%d mB", and the log holds: calibration strings: id 400 in own block replaces "%.2f mB" with "%d mB", conversions "f" become "d". If the own text were "%.4f mB" instead, both would reduce to "f", and the line would stop after the two texts.

The comments need to follow. The header comment gains a clause on the log, the note above the own array says what happens to a number used twice, and the remark about the repair library's block now says that the log would name the texts lost. No public declaration changes. The calibration control initialises its m_strings from ZerovaStringTable() and keeps working as it does, because the function has the same signature and returns the same texts.

A test can redirect std::clog's buffer before the first call to ZerovaStringTable and check the result against the blocks themselves: one line for each entry that replaces a different text, and no output if there is none. It should also confirm that each own id returns the last text that the own block gives for it. The redirection has to come before any other use of the table in the process, since the static is built only once.

@@ -1,15 +1,89 @@
 /*
  * Supplies the calibration control's labels, prompts, status lines and formatted records, and
  * joins them to the shared texts. The own block is a fixed array handed out as a view; the table
- * function copies the shared blocks and then this one into a map on its first call. Texts are
- * looked up by number, so wording can change freely, but ids and placeholders have to keep
- * matching the code that uses them.
+ * function copies the shared blocks and then this one into a map on its first call, and logs each
+ * text that a different one replaces on the way. Texts are looked up by number, so wording can
+ * change freely, but ids and placeholders have to keep matching the code that uses them.
  */
 #include "resources/ZerovaStrings.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "resources/SharedStrings.h"
 
 namespace res {
+
+namespace {
+
+// What may stand between the per cent sign and the letter of a printf conversion. Lengths and the
+// star change the arguments; flags, width and precision only change how a value looks.
+constexpr std::string_view kLengthsAndStar = "hljztL*";
+constexpr std::string_view kLayout = "0123456789.+-# ";
+
+// The conversions of a text in order, without their layout: "ffd" for "%.2f,%.0f,%d". A doubled
+// per cent sign counts for nothing, and so does a single one at the end of a display text.
+std::string Conversions(std::string_view text) {
+    std::string found;
+    size_t sign = text.find('%');
+    while (sign != std::string_view::npos) {
+        std::string conversion;
+        size_t at = sign + 1;
+        for (; at < text.size(); ++at) {
+            if (kLengthsAndStar.find(text[at]) != std::string_view::npos) {
+                conversion += text[at];
+            } else if (kLayout.find(text[at]) == std::string_view::npos) {
+                break;
+            }
+        }
+        if (at == text.size()) {
+            break;
+        }
+        if (text[at] != '%') {
+            found += conversion + text[at];
+        }
+        sign = text.find('%', at + 1);
+    }
+    return found;
+}
+
+// A text on one line, with its line ends, tabs, quotes and backslashes escaped.
+std::string Printable(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+            case '\r': line += "\\r"; break;
+            case '\n': line += "\\n"; break;
+            case '\t': line += "\\t"; break;
+            case '"':
+            case '\\': line += '\\'; line += c; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// Adds a block and logs each entry that replaces a different text. The entries go in one by one,
+// so that an id used twice within the block is noticed too.
+void AddReported(StringTable& table, std::span<const StringEntry> block, const std::string& name) {
+    for (const StringEntry& e : block) {
+        if (table.Has(e.id) && table.Get(e.id) != e.text) {
+            const std::string& earlier = table.Get(e.id);
+            std::clog << "calibration strings: id " << e.id << " in " << name << " replaces \""
+                      << Printable(earlier) << "\" with \"" << Printable(e.text) << '"';
+            const std::string before = Conversions(earlier);
+            const std::string after = Conversions(e.text);
+            if (before != after) {
+                std::clog << ", conversions \"" << before << "\" become \"" << after << '"';
+            }
+            std::clog << '\n';
+        }
+        table.AddBlock(std::span<const StringEntry>(&e, 1));
+    }
+}
+
+}  // namespace
 
 // Printf rules apply to the texts used as formats: 242 doubles its per cent sign, so 12.5 gives
 // "12.50 %", while 293 ends in a single one and suits only display as it stands. The plus-minus
@@ -21,7 +95,8 @@
     // integer and a double after the 5. Both end in a carriage return. Ids 279 to 283 and 284 to
     // 288 run through the same five functions, first for Zero, then for Diff Bal; 279 and 284 take
     // a set number before the value the others take. The midpoint pair is the other way round, 310
-    // Diff Bal and 311 Zero.
+    // Diff Bal and 311 Zero. Of two entries with one number the later wins, and the table function
+    // logs the loss if their texts differ.
     static const StringEntry kStrings[] = {
         {1, "Zerova Control"},
         {2, "Zerova Property Page"},
@@ -149,12 +224,14 @@
 const StringTable& ZerovaStringTable() {
     static const StringTable table = [] {
         StringTable t;
+        size_t number = 0;
         for (auto block : SharedStringBlocks()) {
-            t.AddBlock(block);
+            AddReported(t, block, "shared block " + std::to_string(++number));
         }
         // Last, so that these texts win over shared ones. Ids 1 and 2 also occur in the repair
-        // library's block with other texts, so putting both blocks in one table would lose some.
-        t.AddBlock(ZerovaStrings());
+        // library's block with other texts, so putting both blocks in one table would lose some;
+        // the log would name them.
+        AddReported(t, ZerovaStrings(), "own block");
         return t;
     }();
     return table;
